The rule chain tests can lose track of which file is which. A song whose content is damaged still counts as "Song b". If a time stamp cannot be set, the test carries on with a half-filled folder. Where the plan and run are compared and in the swap test, the journal is judged by its number of lines. The refusal, clean-up, early-check and risky-file tests mostly compare names, not contents. These tests should fail when a file is mixed up, damaged or journalled under another file's name, because undo depends on that pairing.

The point of a chain test is to say which file ends up under which name, and the present helpers are weak exactly there. `Files()` writes each file as its name, an equals sign and what the file held at first, and the comparisons in `EqualsItsStepsRunOneByOneAndItsPlan` and `CountersAdvanceOncePerVisitedFile` rest on that string. For text and photo files it is exact, because the content is the first name. For the two songs it is a guess.

The guess is the conditional in `Files()`: content that starts with "ID3" becomes "Song a" if it contains "Ahoi", and "Song b" otherwise. So "Song b" really means any tagged file without that title. Suppose the file made as "Song a.mp3" is cut off after its first ten bytes and sits under "x01.mp3". The present code yields "x01.mp3=Song b", which is precisely what the counter test expects for that name. A damaged file passes as a healthy different one.

I want the label to come from an exact comparison. `FirstContent` gives what `Fill()` writes for a first name, and `FirstName` looks for the name whose content equals what was read. When nothing matches, it returns the content itself. The same truncated song then yields "x01.mp3=" followed by its ten bytes, which equals no expected label. Returning the content also makes `Files()` usable in tests that create their own files, since "content of a" simply stays "content of a".

With exact matching there is no reason to shorten the songs' names. The loop in the plan comparison currently cuts any old name starting with "Song" to six characters to agree with the labels from `Files()`. That is a second rule for the same thing. If the label is the full first name, the plan's old name can be used as it stands, and the expected strings in the counter test become "x01.mp3=Song b.mp3" and "x02.mp3=Song a.mp3".

`Fill()` has a separate flaw of the same sort. It uses `ASSERT_TRUE` on `SetFileTimeStamp`, and a fatal gtest assertion only returns from the function it stands in. The test is marked as failed, but it runs on with the folder filled up to that file, so the later messages speak of missing files instead of the stamp. `test::StopTest` exists in the test support for exactly this situation: it ends the calling test from within a helper. I use it with the name of the file whose stamp could not be set.

An alternative is to wrap each `Fill()` call in `ASSERT_NO_FATAL_FAILURE`. That works too, but every caller has to remember it, and the next test that forgets it has the old problem again. Stopping inside the helper is safer.

The journal is the next gap. The plan comparison checks that `JournalLines().size()` equals the number of renamed lines. Take a journal that holds "x01.mp3\Song a.mp3" and "x02.mp3\Song b.mp3" where the two old names should be the other way round: the count is still right, so the check passes, yet an undo gives each song the other's name. The plan already knows the right pairs, so the test can compare the lines themselves.

The order matters as well. `PlanLine` carries `step`, the place of the rename in the run's order, while the plan's lines stand in the list's order. Numbering by date taken makes the two differ, so I collect the expected journal lines in a map keyed by `step` and read them out in that order. If two renamed lines ever shared a step, one would overwrite the other. For that reason the count of renamed lines is still compared with the number of expected lines.

Two cheap checks belong in the same loop. The listing after `Plan` should equal the one taken right after `Fill()`, because a plan only works on the entries held in memory. After the run, one `UndoLastRun` should give back that same listing. The undo has to come after the check of `status.count`, since it probably writes to the status itself.

The tests with refusals look mainly at names. After "b" is refused the name "ya", the folder lists "b", "ya" and "za", but nothing says that "ya" is the former "a". With `Files()` the expectation becomes "b=content of b", "ya=content of a", "za=content of za", and the journal has to hold the single line "ya\a". I treat the clean-up test the same way: "x y" must hold the content of "x%20y", both after the refusal and after the clean-up page has renamed the second file.

The test of checks made before the first rename asserts that the listing is unchanged, and two files that changed places leave the same listing. I take `Files()` once, before any case runs, and compare every case with it. Taking it inside the loop would let one case's damage become the next case's baseline.

In the risky-file test the numbered names are checked without their contents, and the last chain, which has no numbering step, is only checked for asking nothing. A run that silently did nothing would pass there. The files "k01.exe" and "k02.exe" have to become "j01.exe" and "j02.exe" with the contents of "a.exe" and "b.exe", so I state that.

The swap test needs a different form, because the temporary name is the engine's own choice and I do not want to pin it. Instead the test follows the three journal lines over a small map that starts with "a" holding "held by a" and "b" holding "held by b". Each line must move a name that is there to a name that is free, and the end must be the swapped map. The later undo would probably expose most wrong journals too, but following the lines shows which one is wrong.

All of this stays within the tests, and no engine behaviour changes. What needs care is that the stricter expectations follow from documented behaviour: the journal is in the run's order, a refused rename has its line taken back, and each move of a resolved swap is journalled as it is done. The existing checks on listings stay beside the new ones, and in the plan comparison the journal's line count is covered by comparing the lines themselves, so nothing that is caught today slips through afterwards.

@@ -75,29 +75,42 @@
   // A small folder: each file holds its first name.
   const Names kFiles = {"a1.txt", "b1.txt", "Bild 2.jpg", "Äpfel 10.jpg", "Song b.mp3", "Song a.mp3"};
 
+  // What Fill writes into the file of this first name: the name itself, or
+  // the tags of a song.
+  static std::string FirstContent(const std::string& name) {
+    if (name == "Song a.mp3") return Mp3With({"", "", "7", "Ahoi"});
+    if (name == "Song b.mp3") return Mp3With({"", "", "", "Bahn"});  // no track: the running number
+    return name;
+  }
+  // The first name of the file that Fill gave exactly this content; the
+  // content itself when there is none (a file that a test made on its own,
+  // or a damaged one, which must not pass for another).
+  std::string FirstName(const std::string& content) const {
+    for (const std::string& name : kFiles) {
+      if (content == FirstContent(name)) return name;
+    }
+    return content;
+  }
+  // Empties the folder and makes the files anew. A failure ends the test: an
+  // assertion here would only end Fill, and the test would go on with a
+  // folder filled halfway.
   void Fill() {
     for (const std::string& name : folder.Listing()) folder.Remove(name);
     for (const std::string& name : kFiles) {
-      if (name == "Song a.mp3") {
-        folder.Create(name, Mp3With({"", "", "7", "Ahoi"}));
-      } else if (name == "Song b.mp3") {
-        folder.Create(name, Mp3With({"", "", "", "Bahn"}));  // no track: the running number
-      } else {
-        folder.Create(name, name);
+      folder.Create(name, FirstContent(name));
+      // One last-write time: the files without a date taken tie.
+      if (!SetFileTimeStamp(FromFsName(name), EncodeDateTime(2022, 1, 1))) {
+        test::StopTest("cannot set the last-write time of " + name);
       }
-      // One last-write time: the files without a date taken tie.
-      ASSERT_TRUE(SetFileTimeStamp(FromFsName(name), EncodeDateTime(2022, 1, 1)));
     }
   }
-  // The files of the folder as "name=what it held at first", journal files
-  // left out.
+  // The files of the folder as "name=its first name" (FirstName: for files
+  // not made by Fill "name=content"), journal files left out.
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
     for (const std::string& name : folder.Listing()) {
       if (IsJournalName(FromFsName(name))) continue;
-      std::string content = folder.Read(name);
-      if (content.starts_with("ID3")) content = content.find("Ahoi") != std::string::npos ? "Song a" : "Song b";
-      files.push_back(name + "=" + content);
+      files.push_back(name + "=" + FirstName(folder.Read(name)));
     }
     return files;
   }
@@ -189,23 +202,36 @@
     const std::vector<std::string> oneByOne = Files();
 
     Fill();
+    const std::vector<std::string> first = Files();
     const RenamePlan plan = Plan(c.steps);
     EXPECT_TRUE(plan.stopMessage.empty()) << ToFsName(plan.stopMessage);
+    EXPECT_EQ(Files(), first);  // a plan renames nothing
     ASSERT_EQ(RunTheChain(c.steps), U"(none)");
     EXPECT_EQ(Files(), oneByOne);
-    // Every file renamed once: one journal line per changed name.
+    // Every file renamed once: one journal line per changed name, with the
+    // file's own old name, in the run's order (the plan's lines stand in the
+    // list's order).
     std::vector<std::string> planned;
+    std::map<long long, std::string> linesByStep;
     size_t renamed = 0;
     for (const PlanLine& line : plan.lines) {
-      std::string held = ToFsName(line.oldName);
-      if (held.starts_with("Song")) held = held.substr(0, 6);
-      planned.push_back(ToFsName(line.newName) + "=" + held);
-      renamed += line.status == PlanStatus::Renamed;
+      const std::string oldName = ToFsName(line.oldName);
+      const std::string newName = ToFsName(line.newName);
+      planned.push_back(newName + "=" + oldName);
+      if (line.status != PlanStatus::Renamed) continue;
+      ++renamed;
+      linesByStep[line.step] = newName + "\\" + oldName;
     }
     std::sort(planned.begin(), planned.end());
     EXPECT_EQ(planned, Files());
-    EXPECT_EQ(JournalLines().size(), renamed);
+    std::vector<std::string> journal;
+    for (const auto& [step, line] : linesByStep) journal.push_back(line);
+    EXPECT_EQ(journal.size(), renamed);
+    EXPECT_EQ(JournalLines(), journal);
     EXPECT_EQ(status.count, ToText(static_cast<long long>(renamed)));
+    // One undo gives every file its first name back.
+    UndoLastRun(ctx, folder.text());
+    EXPECT_EQ(Files(), first);
   }
 }
 
@@ -219,9 +245,13 @@
   // "Zug" (the file "Song a", track 7); the numbering then visits the names
   // as the tag step left them, digits first.
   std::vector<std::string> files = Files();
-  const Names expected = {"x01.mp3=Song b", "x02.mp3=Song a", "x03.txt=a1.txt",
+  const Names expected = {"x01.mp3=Song b.mp3", "x02.mp3=Song a.mp3", "x03.txt=a1.txt",
                           "x04.jpg=\xC3\x84pfel 10.jpg", "x05.txt=b1.txt", "x06.jpg=Bild 2.jpg"};
   EXPECT_EQ(files, expected);
+  // The journal pairs the same files, by their names before the chain.
+  const Names journal = {"x01.mp3\\Song b.mp3", "x02.mp3\\Song a.mp3", "x03.txt\\a1.txt",
+                         "x04.jpg\\\xC3\x84pfel 10.jpg", "x05.txt\\b1.txt", "x06.jpg\\Bild 2.jpg"};
+  EXPECT_EQ(JournalLines(), journal);
   // The tag step's own names, in the plan of the first two steps: "Song b"
   // has no track and takes the running number 1, before "Zug" (track 7).
   Fill();
@@ -250,11 +280,15 @@
   EXPECT_EQ(ErrorOf([&] { RunChain(ctx, Chain{Replace(U"b", U"a"), Insert(1, U"z")}); }),
             RenameFailedMessage(U"a", U"za", RefusalText(Refusal::Exists)));
   EXPECT_EQ(folder.Listing(), (Names{"a", "b", "za"}));
+  EXPECT_EQ(Files(), (Names{"a=content of a", "b=content of b", "za=content of za"}));
 
   Select({"a", "b"});
   EXPECT_EQ(ErrorOf([&] { RunChain(ctx, Chain{Replace(U"b", U"a"), Insert(1, U"y")}); }),
             RenameFailedMessage(U"b", U"ya", RefusalText(Refusal::GivenBefore, U"a")));
   EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "b", "ya", "za"}));
+  // Only the file before the refused one is renamed, and only it journalled.
+  EXPECT_EQ(Files(), (Names{"b=content of b", "ya=content of a", "za=content of za"}));
+  EXPECT_EQ(JournalLines(), (Names{"ya\\a"}));
 }
 
 // A chain journals its clean-up steps too: a name the journal cannot hold
@@ -268,10 +302,12 @@
             RenameFailedMessage(U"z\n%41", U"zA", RefusalText(Refusal::JournalCannotHold)));
   EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "x y\\x%20y\r\n");
   EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "x y", "z\n%41"}));
+  EXPECT_EQ(Files(), (Names{"x y=content of x%20y", "z\n%41=content of z\n%41"}));
 
   Select({"z\n%41"});
   RenameByCleanup(ctx, cleanup);
   EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "x y", "zA"}));
+  EXPECT_EQ(Files(), (Names{"x y=content of x%20y", "zA=content of z\n%41"}));
 }
 
 // The checks of every step are made for every file before the first rename.
@@ -279,6 +315,8 @@
   CreateAll({"x1", "x2"});
   folder.Create("a.mp3", Mp3With({"Artist", "Album", "1", "Title"}));
   folder.Create("b.mp3", Mp3With({"Artist", "Album", "2", "Title"}));
+  // Taken once, before all cases: files that changed places list the same.
+  const std::vector<std::string> untouched = Files();
   TagOptions nothing;
   nothing.choices = {U"Nichts", U"Nichts", U"Nichts", U"Nichts"};
   const Text slow = Text(40, U'a') + U"b";
@@ -300,6 +338,7 @@
     Select({"a.mp3", "b.mp3", "x1", "x2"});
     EXPECT_EQ(ErrorOf([&] { RunChain(ctx, c.steps); }), c.message);
     EXPECT_EQ(folder.Listing(), (Names{"a.mp3", "b.mp3", "x1", "x2"}));
+    EXPECT_EQ(Files(), untouched);
     // The plan stops with the same words and renames nothing.
     const RenamePlan plan = Plan(c.steps);
     EXPECT_EQ(plan.stopMessage, c.message);
@@ -322,6 +361,9 @@
     EXPECT_FALSE(yes && state.riskyExtensionSelected);
     EXPECT_EQ(folder.Listing(),
               (yes ? Names{"UnDoTovrin.udo", "k01.exe", "k02.exe"} : Names{"a.exe", "b.exe"}));
+    EXPECT_EQ(Files(),
+              (yes ? Names{"k01.exe=content of a.exe", "k02.exe=content of b.exe"}
+                   : Names{"a.exe=content of a.exe", "b.exe=content of b.exe"}));
   }
   // Without a numbering step nothing is asked.
   Select({"k01.exe", "k02.exe"});
@@ -329,6 +371,8 @@
   prompts.shown.clear();
   RunChain(ctx, Chain{Replace(U"k", U"j")});
   EXPECT_TRUE(prompts.shown.empty());
+  // The chain ran all the same.
+  EXPECT_EQ(Files(), (Names{"j01.exe=content of a.exe", "j02.exe=content of b.exe"}));
 }
 
 // Rising time stamps go by the count of each renamed file in the run's
@@ -363,6 +407,21 @@
   EXPECT_EQ(folder.Read("a"), "held by b");
   EXPECT_EQ(folder.Read("b"), "held by a");
   EXPECT_EQ(JournalLines().size(), 3u);
+  // Followed line by line, the journal moves the two files as the run did:
+  // each old name is there by its turn, each new one free. The temporary
+  // name is the engine's own choice.
+  std::map<std::string, std::string> held = {{"a", "held by a"}, {"b", "held by b"}};
+  for (const Text& line : ReadJournalFile(kJournalFileName)) {
+    SCOPED_TRACE(ToFsName(line));
+    Text newName;
+    Text oldName;
+    ASSERT_TRUE(SplitJournalLine(line, newName, oldName));
+    auto moved = held.extract(ToFsName(oldName));
+    ASSERT_FALSE(moved.empty());
+    moved.key() = ToFsName(newName);
+    ASSERT_TRUE(held.insert(std::move(moved)).inserted);
+  }
+  EXPECT_EQ(held, (std::map<std::string, std::string>{{"a", "held by b"}, {"b", "held by a"}}));
   UndoLastRun(ctx, folder.text());
   EXPECT_EQ(folder.Read("a"), "held by a");
   EXPECT_EQ(folder.Read("b"), "held by b");
